The English and Greek line tests compare the recognized text, but they barely look at the boxes returned with it. Only the first letter of one English line has its box checked, and the Greek boxes are not checked at all. A library could give a later character the wrong position and every test would still pass. Check the box of every visible character in the English and Greek reads. It must lie within the picture, and where each glyph comes out as one character, it must sit on that glyph. Respect each library's own box convention.

The recognizers return two things for each character: a code with a score, and a box. The tests are thorough about the first and nearly silent about the second. In the test that starts the English and Greek libraries together, the English line "hello 42" is compared as text, and then `result[2]` to `result[5]` are checked. Those four shorts belong to the "h" alone. The other six visible characters could carry any numbers.

The Greek side has less. After the `grRead` call the test checks the count and the code 0xEB for lambda, and stops there. The three-library test checks only the code. The damaged-dictionary test and the loop over rendered English lines compare text or look for digits, so a box error in either goes unnoticed.

The need follows from the interface. The English header promises left, right, top and bottom for each character, with the vertical values given as height minus row. The Greek header promises left, right + 1, top and bottom + 1, counted from the picture's top. A host that marks or cuts out characters depends on those numbers, so they deserve the same attention as the codes.

The two conventions differ just enough to cause mistakes. Take a picture 50 rows high and a glyph whose stored rows run from 12 up to 39, counted bottom-up. The English library should give 50 - 39 = 11 and 50 - 12 = 38. The Greek library should give 10 and 38, because its top counts from zero. Horizontally the English right column is inclusive, while the Greek value is one past it.

I therefore convert both forms into one before checking anything. `SResultBox` holds half-open ranges, with columns from `left` to `rightEnd` and rows from `top` to `bottomEnd`, both counted from zero at the picture's top left. For the English form, `ReadBoxes` adds one to the right value and subtracts one from the top value. For the Greek form it takes all four as they stand. The checks after that need no knowledge of which library produced the numbers.

The first group of checks asks that a box lies in the picture. It must start at column 0 or later, be at least one column wide, end within the image width, and occupy at least two rows within the image height. These conditions keep everything the present lines demand of the "h". `left < rightEnd` is the same as `result[2] <= result[3]`. `top >= 0` is the same as `result[4] >= 1`. Two rows at least is the same as `result[4] < result[5]`, and `bottomEnd <= image.height` is the same as `result[5] <= h`. So I can replace the four old expectations without losing any of them.

Bounds alone are too weak, though. A library that copied the first box to every later character would pass them all. The renderer already supplies the answer to compare with: `SLineImage` has a `boxes` vector holding the ground-truth box of each inked character, inclusive and in bottom-up rows. Since spaces have no ink, they have no entry there.

I do not demand equality with those ground-truth boxes. Nothing in the interface says that the recognizer's box matches the ink to the pixel, and a test should not invent such a promise. Instead I ask that the centre of the returned box falls inside the glyph's box, in both directions. This tolerates a pixel of difference at an edge, yet it rejects a box that belongs to a neighbour. Comparing twice the centre, `left + rightEnd - 1`, with twice the glyph's edges keeps the arithmetic in integers.

Here is an illustration with made-up coordinates. Suppose the "h" covers columns 10 to 29 and the "e" columns 36 to 52, and the library wrongly returns 10 and 29 for the "e" as well. Under the present lines the test passes, since the second box is never read. Under the new lines the doubled centre is 10 + 30 - 1 = 39, which is below 2 * 36 = 72, so the check fails and names visible character 1. With the correct values 36 and 52 the doubled centre is 36 + 53 - 1 = 88, which lies between 72 and 104, and the check passes.

Spaces need a decision. "hello 42" comes back with a space in the text, so the space takes up its five shorts like any other character. The headers do not say what a box means for a character without ink, so `ReadBoxes` leaves out entries whose code is a space. That also makes the list line up with the renderer's list: seven visible characters against seven ground-truth boxes. The glyph check asserts that the two sizes agree before it pairs them by position.

Two of the three English cases cannot be paired that way. In the quoted line, two apostrophes become one double quote, so there are fewer characters than glyphs. For "l0 IO" with flags 5 the test states no exact text, so I should not assume a count. The trademark and copyright line does come out one for one. I add a `oneToOne` field to the case table to state this openly, and those two cases get the picture bounds only. Deciding it silently from equal sizes would be worse, because a wrong count would then skip the stronger check instead of failing it.

The three-library test needs a little care. Its Greek rendering goes into `line`, an object that has probably already held another rendering by that point. Whether `Render` empties an existing `boxes` vector would still have to be checked, and the glyph check depends on having exactly the current line's boxes. A fresh `SRenderedLine` named `greek` avoids the question, and the recognizer receives the same picture as before.

The Russian reads stay as they are. The Greek and English headers spell out their box forms and differ from each other, so I would have to guess at the Russian one. A guess has no place in an expectation, and the purpose here is to hold the two documented libraries to what their headers say.

Failures must be easy to locate. Because the expectations move into shared functions, the reported source line no longer identifies the character, so each message carries its index among the visible characters. In the loop over English cases I also add a `SCOPED_TRACE` with the case number. What the tests should pin down is now plain: each visible English and Greek character has a box inside the picture, and where glyphs and characters correspond, the box sits on the right glyph.

@@ -42,6 +42,66 @@
   std::string s;
   for (int i = 0; i < result[0]; ++i) s += static_cast<char>(result[1 + 5 * i] & 0xFF);
   return s;
+}
+
+// How a library writes a character's box. English: left, right, height - top row, height - bottom
+// row. Greek: left, right + 1, top, bottom + 1, the rows counted from the picture's top.
+enum class EBoxForm { kEnglish, kGreek };
+
+// A character's box in one form for both libraries: half-open ranges of columns and rows, counted
+// from zero at the picture's top left.
+struct SResultBox {
+  int left;
+  int rightEnd;
+  int top;
+  int bottomEnd;
+};
+
+// The boxes of the visible characters in reading order. Spaces are left out: they have no ink that
+// a box could enclose.
+std::vector<SResultBox> ReadBoxes(const short* result, EBoxForm form) {
+  std::vector<SResultBox> boxes;
+  for (int i = 0; i < result[0]; ++i) {
+    const short* c = result + 1 + 5 * i;
+    if ((c[0] & 0xFF) == ' ') continue;
+    if (form == EBoxForm::kEnglish) {
+      boxes.push_back({c[1], c[2] + 1, c[3] - 1, c[4]});
+    } else {
+      boxes.push_back({c[1], c[2], c[3], c[4]});
+    }
+  }
+  return boxes;
+}
+
+// Every box lies within the picture and is at least one column wide and two rows high.
+void ExpectBoxesInPicture(const std::vector<SResultBox>& boxes, const linerender::SLineImage& image) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const SResultBox& box = boxes[i];
+    EXPECT_GE(box.left, 0) << "visible character " << i;
+    EXPECT_LT(box.left, box.rightEnd) << "visible character " << i;
+    EXPECT_LE(box.rightEnd, image.width) << "visible character " << i;
+    EXPECT_GE(box.top, 0) << "visible character " << i;
+    EXPECT_GE(box.bottomEnd - box.top, 2) << "visible character " << i;
+    EXPECT_LE(box.bottomEnd, image.height) << "visible character " << i;
+  }
+}
+
+// For a line whose glyphs each come out as one character: in addition, the centre of every box
+// lies on the glyph that the renderer drew at that position.
+void ExpectBoxesOnGlyphs(const std::vector<SResultBox>& boxes, const linerender::SLineImage& image) {
+  ExpectBoxesInPicture(boxes, image);
+  ASSERT_EQ(boxes.size(), image.boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const linerender::SCharBox& glyph = image.boxes[i];
+    // Twice the centre, to stay with whole numbers.
+    const int centreX = boxes[i].left + boxes[i].rightEnd - 1;
+    const int centreY = boxes[i].top + boxes[i].bottomEnd - 1;
+    EXPECT_GE(centreX, 2 * glyph.left) << "visible character " << i;
+    EXPECT_LE(centreX, 2 * glyph.right) << "visible character " << i;
+    // The renderer counts rows from the bottom, so its top is the larger row.
+    EXPECT_GE(centreY, 2 * (image.height - 1 - glyph.top)) << "visible character " << i;
+    EXPECT_LE(centreY, 2 * (image.height - 1 - glyph.bottom)) << "visible character " << i;
+  }
 }
 
 // Gives each library a folder of its own with its dictionaries beside it, so that a test can tell
@@ -101,6 +161,7 @@
   ASSERT_EQ(grRead(line.Record(), result.data(), 7, 2), 1);
   ASSERT_EQ(result[0], 2);
   EXPECT_EQ(result[1] & 0xFF, 0xEB);  // the Greek library knows lambda
+  ExpectBoxesOnGlyphs(ReadBoxes(result.data(), EBoxForm::kGreek), line.line);
 
   alpharec_fixture::SRenderedLine word;
   ASSERT_TRUE(alpharec_fixture::RenderLine(U"hello 42", alpharec_fixture::kSerifFont, 40, &word, &error)) << error;
@@ -108,15 +169,8 @@
   std::fill(result.begin(), result.end(), 0);
   ASSERT_EQ(enRead(word.Record(), result.data(), 7), 1);
   EXPECT_EQ(Read(result.data()), "hello 42");
-  // The English box: left, right, height - top, height - bottom.
-  const int h = word.line.height;
-  // result[2] to result[5] belong to the first character, the "h"; the next character starts at
-  // result[6]. The two vertical values must lie within 1 to h, the first strictly below the
-  // second.
-  EXPECT_LE(result[2], result[3]);
-  EXPECT_GE(result[4], 1);
-  EXPECT_LE(result[5], h);
-  EXPECT_LT(result[4], result[5]);
+  // The same process, but the English form of the box.
+  ExpectBoxesOnGlyphs(ReadBoxes(result.data(), EBoxForm::kEnglish), word.line);
 
   EXPECT_EQ(enStop(), 1);
   EXPECT_FALSE(Mapped(root_ / "en" / "dict_eng.dat"));
@@ -165,6 +219,7 @@
   std::vector<short> result(2048, 0);
   ASSERT_EQ(read(word.Record(), result.data(), 7), 1);
   EXPECT_EQ(Read(result.data()), "hello 42");
+  ExpectBoxesOnGlyphs(ReadBoxes(result.data(), EBoxForm::kEnglish), word.line);
   EXPECT_EQ(stop(), 1);
 }
 
@@ -179,16 +234,19 @@
     // Null means that no exact text is expected and the result is only checked for digits.
     const char* expected;  // code page 1252
     short flags;
+    // Whether each glyph is known to come out as one character, so that the boxes can be compared
+    // with the glyphs one by one.
+    bool oneToOne;
   };
   // The flags are bits: 7 is 4 + 2 + 1, and 5 leaves out the 2, which is the digits. With 5 the
   // zero in "l0 IO" has to come out as something other than a digit.
   const SCase cases[] = {
       // Two apostrophes side by side become one double quote.
-      {U"It's ''quoted'' here", "It's \"quoted\" here", 7},
+      {U"It's ''quoted'' here", "It's \"quoted\" here", 7, false},
       // The four signs of this build.
-      {U"Brand\u2122 and Logo\u00A9 2024", "Brand\x99 and Logo\xA9 2024", 7},
+      {U"Brand\u2122 and Logo\u00A9 2024", "Brand\x99 and Logo\xA9 2024", 7, true},
       // Letters and symbols only: no digit comes out.
-      {U"l0 IO", nullptr, 5},
+      {U"l0 IO", nullptr, 5, false},
   };
   for (const SCase& c : cases) {
     alpharec_fixture::SRenderedLine line;
@@ -201,6 +259,13 @@
       EXPECT_EQ(got, c.expected);
     } else {
       EXPECT_EQ(got.find_first_of("0123456789"), std::string::npos) << got;
+    }
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const std::vector<SResultBox> boxes = ReadBoxes(result.data(), EBoxForm::kEnglish);
+    if (c.oneToOne) {
+      ExpectBoxesOnGlyphs(boxes, line.line);
+    } else {
+      ExpectBoxesInPicture(boxes, line.line);
     }
   }
   EXPECT_EQ(e.stop(), 1);
@@ -247,12 +312,15 @@
   // The loop variable must be unsigned: as a signed char, 0xE6 would be negative and pass the
   // comparison.
   for (unsigned char c : Read(result.data())) EXPECT_LT(c, 0x80);  // subset 1: no Cyrillic class
-  ASSERT_TRUE(alpharec_fixture::RenderLine(U"\u03bb7", alpharec_fixture::kSerifFont, 40, &line, &error)) << error;
+  // A record of its own, so that its glyph boxes are those of this line alone.
+  alpharec_fixture::SRenderedLine greek;
+  ASSERT_TRUE(alpharec_fixture::RenderLine(U"\u03bb7", alpharec_fixture::kSerifFont, 40, &greek, &error)) << error;
   std::fill(result.begin(), result.end(), 0);
   // The Greek library reads while the other two are still started and after the Russian one has
   // worked, so tables shared between them would show here.
-  ASSERT_EQ(grRead(line.Record(), result.data(), 7, 2), 1);
+  ASSERT_EQ(grRead(greek.Record(), result.data(), 7, 2), 1);
   EXPECT_EQ(result[1] & 0xFF, 0xEB);
+  ExpectBoxesOnGlyphs(ReadBoxes(result.data(), EBoxForm::kGreek), greek.line);
   EXPECT_EQ(ruStop(), 1);
   EXPECT_EQ(grStop(), 1);
   EXPECT_EQ(enStop(), 1);
